The tests prove that a line's identity survives a sliding window, but only on bare snapshots. No case bookmarks lines in a view and then gives that view its next snapshot, which is what happens on every pass over a growing log. A bookmark that stuck to its old line number would go unnoticed. Please cover a view's bookmarks across a window that slides forward, built either way the engine does it: the bookmarked lines, the gutter, F2 / Shift+F2 and toggling. Also cover a bookmark whose line leaves the view, and text made anew. Keep the present checks.

The identity test already establishes the hard part at the snapshot level. It takes the ids of lines 10, 1500 and 2999, slides the window by 5 lines, and expects `LinesOf` to answer 5, 1495 and 2994. It then builds another snapshot with a new front and a shared middle. All of that happens without a `TailView`, so it shows that the ids are right and not that anything in the view uses them.

`ViewBookmarks` is the user of those ids. It keeps a vector of `ViewLineId` and a sorted vector of line numbers side by side, and the numbers have to be worked out again whenever the view shows another snapshot. If that step broke, `Lines()` would go on returning the old numbers, the gutter would mark the wrong rows and F2 would jump to the wrong text. The toggle and F2 cases bookmark lines and then check them against the same snapshot, so they would still pass.

So what I want is a set of cases that give the fixture's view a second snapshot after lines have been bookmarked. `SetSnapshot` is public on `TailView`, and `TailView` announces a change with `snapshotChanged`, so the test can do what the window does without any engine or file behind it.

I need snapshots built in the two ways the identity test uses: dropping the front of what is shown, and assembling a new front, the kept lines and a new end. Writing those builder sequences out again in the view cases would leave two copies that can drift apart. I move each into a small function beside `Built`, `SlidForward` and `WithNewFront`, and let the identity test call them too. The builder calls and their arguments stay the same there, so its expectations do not change.

For the first view case I reuse the identity test's numbers on purpose. The window has 3000 lines with bookmarks on 10, 1500 and 2999, then slides by 5, then gets the partial front "ine 14" with the lines from 10 on kept. The snapshot test already pins where those ids end up, so if the view case fails while the identity test passes, the fault lies between the snapshot and the bookmarks. I toggle 1500 first, then 10, then 2999, which also checks that the list comes out in line order whatever order the user marked the lines in.

Worked through, the bookmark on "line 1500" sits at 1500, then at 1495 after the slide. In the last snapshot the new front takes row 0 and old row 10 becomes row 1, so old row 1495 becomes 1486. "line 2999" goes to 2994 and then 2985, while "line 10", which is at row 5 after the slide, is among the ten rows that are left out. The expected list is therefore 1486 and 2985. Bookmarks frozen at their numbers would still report 10, 1500 and 2999, and the case would fail at its first comparison after the slide. Today no check on a view would notice.

The second case covers what the user sees and presses. With bookmarks on 3, 50 and 90, a slide by 2 puts them on 1, 48 and 88. The gutter must then show a mark beside line 1 and none beside line 3. F2 from line 1 must visit 48 and 88 and wrap to 1, and Shift+F2's action must go back to 88. Toggling at 48 must take that bookmark off and leave 1 and 88, which shows that a moved bookmark is still the same bookmark to `Toggle`.

The gutter check needs some care. The present check grabs the gutter, cuts out the rows of lines 0 and 1 and looks for the palette's highlight colour. I need the same thing for other lines and after a new snapshot, so it becomes a fixture member, `GutterMarks`. `LineRect` gives a null rectangle for a line that is not on screen, and a negative check on such a line would pass without looking at anything. The helper therefore reports a failure when the gutter is missing or the line is not shown.

I keep the gutter lines at 3 and below so that they are on screen in a view 300 pixels high. `SetSnapshot` keeps the first visible line number and `Select` keeps the scroll position, so the top rows stay put between the two grabs. The gutter is checked before F2 is used, because F2 may scroll the view.

The third case is about the end of a bookmark's life, and the edge worth pinning is the top row. Bookmarks on 20 and 60 with 20 lines dropped must be on 0 and 40, because the first one is now the top line and is still in the view. Dropping one more line must remove that one and leave the other on 39. Treating line 0 as absent shows up here and nowhere else among the view cases.

The same case then gives the view a snapshot built from scratch. `ViewLineId` promises that a line made again from its text gets an id no line had before, and the bookmarks' documented behaviour is to go when the text is made again. So the list must be empty even though "line 60" is in the new text at the same row. I build that text one line longer than what was shown, so it cannot be taken for the same content. With no bookmarks left, next and previous must leave the caret on line 7, where the test puts it.

I considered asserting the caret's position straight after `SetSnapshot`, but the view only promises that a new snapshot clears the selection, not where the caret ends up. Each case therefore puts the caret itself before it navigates. I also leave out showing an older snapshot again, because a window that goes backwards is not something the ids are described for.

Bookmarking a line takes a `Select` with an empty range and then the toggle action, and the new cases do this often. I add `PutCaret` and `ToggleAt` to the fixture, and use `ToggleAt` in the existing cases wherever they spell out that pair. What those cases do and check stays as it is. The direct `Select` calls remain where the selection's extent or the column is the point.

Nothing outside the tests has to change, because everything called is already public: `SetSnapshot`, `Snapshot`, `LineRect`, `IsBookmarked` and the three actions. The comment at the top describes what the file covers, so it gets a mention of the view's own bookmarks as the window slides or the text is made anew. I expect the cases to pass with the program as it stands, since each follows from behaviour that the view, the bookmarks and the snapshot already document.

@@ -1,6 +1,7 @@
 // Bookmarks on a view's lines: the snapshot's line identities they keep across a window that
 // slides forward (by either way the engine builds the next snapshot), toggling under a selection
-// or the caret, the gutter, and F2 / Shift+F2 wrapping round.
+// or the caret, the gutter, F2 / Shift+F2 wrapping round, and a view's own bookmarks when its
+// window slides or its text is made anew.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,24 @@
     return builder.Build();
 }
 
+// What is shown without its first `dropped` lines, then a new end.
+ViewSnapshot SlidForward(const ViewSnapshot& shown, qint64 dropped, const QString& crlfEnd) {
+    ViewSnapshotBuilder builder(shown);
+    builder.DropFront(dropped);
+    builder.AppendCrLfText(crlfEnd);
+    return builder.Build();
+}
+
+// A new front, the lines of `shown` from `from` on shared, a new end.
+ViewSnapshot WithNewFront(const QString& crlfFront, const ViewSnapshot& shown, qint64 from,
+                          const QString& crlfEnd) {
+    ViewSnapshotBuilder builder;
+    builder.AppendCrLfText(crlfFront);
+    builder.AppendLines(shown, from, shown.LineCount());
+    builder.AppendCrLfText(crlfEnd);
+    return builder.Build();
+}
+
 TEST(ViewLineIdentity, SurvivesTheWindowSlidingForwardAndNeverComesBackOnAnotherLine) {
     // A window of 3000 lines (several chunks), bookmarked on lines 10, 1500 and 2999.
     ViewSnapshot shown = Built(Numbered(0, 3000));
@@ -35,17 +54,11 @@
     EXPECT_EQ(shown.LinesOf(ids), (std::vector<qint64>{10, 1500, 2999}));
 
     // The window slid forward by 5 lines: the pass keeps what is shown and appends the new end.
-    ViewSnapshotBuilder sliding(shown);
-    sliding.DropFront(5);
-    sliding.AppendCrLfText(Numbered(3000, 3010));
-    const ViewSnapshot slid = sliding.Build();
+    const ViewSnapshot slid = SlidForward(shown, 5, Numbered(3000, 3010));
     EXPECT_EQ(slid.LinesOf(ids), (std::vector<qint64>{5, 1495, 2994}));
     // The incremental pass's way: a new front, the kept middle shared, a new end.
-    ViewSnapshotBuilder delta;
-    delta.AppendCrLfText(QStringLiteral("ine 14\r\n"));
-    delta.AppendLines(slid, 10, slid.LineCount());
-    delta.AppendCrLfText(Numbered(3010, 3020));
-    const ViewSnapshot next = delta.Build();
+    const ViewSnapshot next =
+        WithNewFront(QStringLiteral("ine 14\r\n"), slid, 10, Numbered(3010, 3020));
     EXPECT_EQ(next.Line(1), QStringLiteral("line 15"));
     EXPECT_EQ(next.LinesOf(ids), (std::vector<qint64>{-1, 1486, 2985})) << "line 10 left the window";
     for (qint64 line = 0; line < next.LineCount(); line += 97)
@@ -76,6 +89,23 @@
     }
     std::vector<qint64> Marked() const { return installed.bookmarks->Lines(); }
     qint64 Caret() const { return view->CursorPosition().line; }
+    void PutCaret(qint64 line) { view->Select({{line, 0}, {line, 0}}); }
+    void ToggleAt(qint64 line) {
+        PutCaret(line);
+        installed.toggle->trigger();
+    }
+    // Whether the gutter shows a mark beside a line, which must be on screen.
+    bool GutterMarks(qint64 line) const {
+        QApplication::processEvents();
+        auto* gutter = view->findChild<QWidget*>(QStringLiteral("BookmarkGutter"));
+        const QRect rows = view->LineRect(line);
+        if (!gutter || rows.isNull()) {
+            ADD_FAILURE() << "no gutter, or line " << line << " is not on screen";
+            return false;
+        }
+        const QImage beside = gutter->grab().toImage().copy(0, rows.y(), gutter->width(), rows.height());
+        return HasColour(beside, view->palette().color(QPalette::Highlight));
+    }
 
     QWidget host;
     TailView* view = nullptr;
@@ -86,8 +116,7 @@
     view->Select({{3, 2}, {5, 0}}); // ends at the start of line 5: lines 3 and 4
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Marked(), (std::vector<qint64>{3, 4}));
-    view->Select({{4, 0}, {4, 0}});
-    installed.toggle->trigger(); // the caret's line, marked: unmarked
+    ToggleAt(4); // the caret's line, marked: unmarked
     EXPECT_EQ(Marked(), (std::vector<qint64>{3}));
     view->Select({{2, 0}, {4, 3}}); // partly marked: all marked
     installed.toggle->trigger();
@@ -95,28 +124,21 @@
     installed.toggle->trigger(); // all marked: all unmarked
     EXPECT_TRUE(Marked().empty());
 
-    view->Select({{1, 0}, {1, 0}});
-    installed.toggle->trigger();
+    ToggleAt(1);
     QApplication::processEvents();
     auto* gutter = view->findChild<QWidget*>(QStringLiteral("BookmarkGutter"));
     ASSERT_NE(gutter, nullptr);
     EXPECT_EQ(gutter->width(), ViewBookmarks::kGutterWidth);
-    const QImage image = gutter->grab().toImage();
-    const QColor mark = view->palette().color(QPalette::Highlight);
-    const QRect line1 = view->LineRect(1);
-    const QRect line0 = view->LineRect(0);
-    EXPECT_TRUE(HasColour(image.copy(0, line1.y(), gutter->width(), line1.height()), mark));
-    EXPECT_FALSE(HasColour(image.copy(0, line0.y(), gutter->width(), line0.height()), mark));
+    EXPECT_TRUE(GutterMarks(1));
+    EXPECT_FALSE(GutterMarks(0));
     EXPECT_EQ(view->viewport()->geometry().x(), gutter->geometry().right() + 1) << "the text starts after it";
 }
 
 TEST_F(BookmarkedView, F2AndShiftF2GoRoundTheBookmarks) {
     installed.next->trigger();
     EXPECT_EQ(Caret(), 0) << "none: nothing happens";
-    for (qint64 line : {20, 50, 90}) {
-        view->Select({{line, 0}, {line, 0}});
-        installed.toggle->trigger();
-    }
+    for (qint64 line : {20, 50, 90})
+        ToggleAt(line);
     view->Select({{30, 4}, {30, 4}});
     QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(Caret(), 50);
@@ -132,4 +154,55 @@
     EXPECT_GT(view->FirstVisibleLine() + view->LinesThatFit(), 50) << "the bookmark is on screen";
 }
 
+TEST_F(BookmarkedView, BookmarksStayOnTheirLinesWhicheverWayTheNextSnapshotIsBuilt) {
+    view->SetSnapshot(Built(Numbered(0, 3000)));
+    for (qint64 line : {1500, 10, 2999})
+        ToggleAt(line);
+    EXPECT_EQ(Marked(), (std::vector<qint64>{10, 1500, 2999})) << "in the order of the lines";
+
+    view->SetSnapshot(SlidForward(view->Snapshot(), 5, Numbered(3000, 3010)));
+    EXPECT_EQ(Marked(), (std::vector<qint64>{5, 1495, 2994}));
+    view->SetSnapshot(
+        WithNewFront(QStringLiteral("ine 14\r\n"), view->Snapshot(), 10, Numbered(3010, 3020)));
+    EXPECT_EQ(Marked(), (std::vector<qint64>{1486, 2985})) << "line 10 left the window";
+    EXPECT_EQ(view->Snapshot().Line(1486), QStringLiteral("line 1500"));
+    EXPECT_TRUE(installed.bookmarks->IsBookmarked(1486));
+    EXPECT_FALSE(installed.bookmarks->IsBookmarked(1495)) << "where it was before";
+}
+
+TEST_F(BookmarkedView, TheGutterF2AndToggleFollowAWindowThatSlid) {
+    for (qint64 line : {3, 50, 90})
+        ToggleAt(line);
+    EXPECT_TRUE(GutterMarks(3));
+    view->SetSnapshot(SlidForward(view->Snapshot(), 2, Numbered(100, 102)));
+    EXPECT_TRUE(GutterMarks(1));
+    EXPECT_FALSE(GutterMarks(3)) << "the mark moved with its line";
+
+    PutCaret(1);
+    for (qint64 line : {48, 88, 1}) {
+        installed.next->trigger();
+        EXPECT_EQ(Caret(), line);
+    }
+    installed.previous->trigger();
+    EXPECT_EQ(Caret(), 88);
+    ToggleAt(48); // marked as line 50 before the slide: unmarked
+    EXPECT_EQ(Marked(), (std::vector<qint64>{1, 88}));
+}
+
+TEST_F(BookmarkedView, ABookmarkGoesWhenItsLineLeavesTheViewOrTheTextIsMadeAnew) {
+    for (qint64 line : {20, 60})
+        ToggleAt(line);
+    view->SetSnapshot(SlidForward(view->Snapshot(), 20, Numbered(100, 120)));
+    EXPECT_EQ(Marked(), (std::vector<qint64>{0, 40})) << "the top line is still in the view";
+    view->SetSnapshot(SlidForward(view->Snapshot(), 1, Numbered(120, 121)));
+    EXPECT_EQ(Marked(), (std::vector<qint64>{39}));
+
+    view->SetSnapshot(Built(Numbered(21, 122))); // the shown lines made anew, and one more
+    EXPECT_TRUE(Marked().empty());
+    PutCaret(7);
+    installed.next->trigger();
+    installed.previous->trigger();
+    EXPECT_EQ(Caret(), 7) << "none left: nothing happens";
+}
+
 } // namespace
